When a sample load goes wrong in the hero and unit sound tests, the output says little. A load that should succeed surfaces as the fixed text of `eFSoundError`, without its cause or the file involved. A fixture that cannot be written or read shows up as a puzzling sound failure. The two expected failures are checked by exception type alone. Please make such failures explain themselves and pin down the error text, the recorded cause of a missing file, what remains loaded, and recovery once an empty WAV is replaced by a good one.

These tests exercise loaders whose main way of reporting trouble is an `eFSoundError`. That exception carries two things: a fixed text that ends in a carriage return, and a separate `Cause()` that holds what the library met underneath. The tests use neither. They call `LoadHeroSamples` and `LoadUnitSamples` bare where a load should succeed, and they use `EXPECT_THROW` where it should fail. I want both directions to tell more.

For the successful loads, an exception that escapes the test body is reported by GoogleTest with its `what()` string only. Because the text is fixed for each kind of failed call, it does not say which of the many sample files was being loaded, and the cause stays inside the object. Somebody who reads the output has to start a debugger to learn that a single file was at fault.

I therefore want a small fixture helper, `Loads`, that runs a loader and returns an `AssertionResult`. On success it is simply true. On an `eFSoundError` the failure message holds the text, the last name passed to the library's open callback, and the cause. `FmodTest::OpenedNames` keeps those names oldest first, so its last entry is most probably the file that failed. I use `ASSERT_TRUE` with it, because the checks that follow a failed load would only add noise.

I could instead catch the exception in each test, but four tests need the same report and the catch blocks would drown the checks. Another option is to put the file name into the exception text itself. That changes the program's messages rather than the tests, so it is not a change for this place. A helper in the fixture keeps the program exactly as it is.

For the expected failures, `EXPECT_THROW(LoadUnitSamples(), eFSoundError)` proves the type and then discards the object. An error with an empty text or with no cause would pass just as well. The second helper, `ExpectSoundError`, catches the same type, so the old requirement still holds, and then looks at the contents. If nothing is thrown it records a failure, and an exception of another type escapes and fails the test.

The contents I check are those the class promises. The constructor appends a carriage return to the text, so for a text `x` the message is `x` followed by that character, which has length 2. The helper requires a length above 1 and a final carriage return, so an empty text, which gives length 1, is caught. It also requires that `SoundLoadCause` gives the same string as `Cause()`, since that function is meant to return the cause for any such error.

I am careful about how much to demand of the cause itself. When both forms of `Splosh` are gone, the open callback finds no file and is documented to keep the reason, so the cause must not be empty there. I do not compare the exact wording, because I have not checked how the reason is phrased. For the zero-length WAV the file does open and the decoder rejects it. The class allows an empty cause when nothing is known, so in that test I check only the message and the agreement of the two accessors.

The state after the missing file also deserves more than samples of it. At present the test looks at `usSpiderExplosion`, `usSplosh` and `usOpeningDoor`, while its comment speaks of all the samples before and after the missing one. The enumeration has 18 sounds and `usSplosh` is number 2. A loop can assert that sounds 0 and 1 are loaded, and that sounds 2 to 17 have no sample and play as -1. Today a stray sample at number 9, for example, would go unnoticed; with the loop it fails under its own file name.

The empty hero file has a similar gap. The test checks `hsTeleportIn` and says nothing about `hsTeleportOut`, which comes after it in loading order and is not reached once the first one raises. I add the same two expectations for it. I also want to know that the failure is not sticky, so the test then writes a good `TeleportIn.wav`, frees the hero samples and loads again. Afterwards the sample must exist and playing it must give a positive channel.

I free the samples before that second load on purpose. Whether the loader tolerates being called over a half-finished load is a separate question, and I do not want this test to decide it by accident. Overwriting the file in place also keeps the folder contents the same, so the recovery depends only on the bytes of that one file.

The fixtures need attention too, since they can produce misleading sound errors. `ScratchDir::Write` streams the bytes and returns the path without reporting a failed write, so on a full disk `Put` would leave a short WAV behind and the complaint would come from the loader. Comparing the size on disk with the size of the generated WAV puts the failure where it belongs. I use the `std::error_code` overload of `file_size`, so that a missing file also becomes a failed comparison with the path in its message instead of another exception.

The MP3 fixture has the same trouble. `ScratchDir::Read` gives an empty string when `tone.mp3` cannot be read, and today that string goes straight into `Splosh.mp3`. The test then fails with a sound error that suggests the MP3 fall-back is broken. With the bytes checked first, an unreadable file stops the test with the full path of `tone.mp3`. The calls to `std::filesystem::remove` return false when there was nothing to remove, so asserting on them guards against a misspelt name that leaves the WAV in place.

The remaining changes are only about context. The load-order test compares two list sizes and then the elements one by one, so I print the opened names when the sizes differ and the position when an element does. The test with nothing loaded reports a wrong channel without saying which sound it was, so the file name goes along. The warp test runs the same checks for both directions, and a `SCOPED_TRACE` names the direction in any failure inside the loop.

What I need to confirm when this runs is that the existing expectations still hold in their new form and that the new ones follow from the documented behaviour. The one assumption worth watching is that the loaders let the `eFSoundError` through with its cause intact. If one of them rethrew a fresh error with only the text, the check on the missing file would fail. That would be a useful finding, since the cause would then be lost to the rest of the program as well.

@@ -42,7 +42,49 @@
         FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
         ResetPackageFiles();
     }
-    void Put(const std::string& name) { dir.Write("samples/" + name, AsText(soundfix::ConstantWav(800, 200, 22050))); }
+    void Put(const std::string& name)
+    {
+        const std::string wav = AsText(soundfix::ConstantWav(800, 200, 22050));
+        const std::string path = dir.Write("samples/" + name, wav);
+        // ScratchDir::Write does not report a failed write, so the size on disk is checked here.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), wav.size()) << "not written whole: " << path;
+    }
+    // The last file the library was asked to open, for the message of a failed load.
+    static std::string LastOpened()
+    {
+        const std::vector<std::string> names = FmodTest::OpenedNames();
+        return names.empty() ? std::string("none") : names.back();
+    }
+    // Runs a loader that should succeed. A sound error becomes a failure that also gives the
+    // file and the cause, which the text of the exception leaves out.
+    static ::testing::AssertionResult Loads(void (*load)())
+    {
+        try {
+            load();
+        } catch (const eFSoundError& e) {
+            return ::testing::AssertionFailure()
+                   << e.what() << "\nlast file opened: " << LastOpened() << "\ncause: " << e.Cause();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a loader that should raise eFSoundError, checks the form of its message and returns
+    // its cause.
+    static std::string ExpectSoundError(void (*load)())
+    {
+        try {
+            load();
+        } catch (const eFSoundError& e) {
+            // A text of at least one character, then the carriage return.
+            const std::string message = e.what();
+            EXPECT_GT(message.size(), 1u) << "the error has no text";
+            EXPECT_TRUE(!message.empty() && message.back() == '\r') << message;
+            EXPECT_EQ(SoundLoadCause(e), e.Cause());
+            return e.Cause();
+        }
+        ADD_FAILURE() << "no eFSoundError; last file opened: " << LastOpened();
+        return {};
+    }
     // The text after the last slash or backslash; with no separator, find_last_of gives npos, and
     // adding 1 wraps to 0, so the whole name is kept.
     static std::string Base(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
@@ -52,8 +94,8 @@
 
 TEST_F(UnitSounds, LoadInOrderAndTheFuseLoops)
 {
-    LoadHeroSamples();
-    LoadUnitSamples();
+    ASSERT_TRUE(Loads(LoadHeroSamples));
+    ASSERT_TRUE(Loads(LoadUnitSamples));
     std::vector<std::string> opened;
     for (const std::string& n : FmodTest::OpenedNames())
         opened.push_back(Base(n));
@@ -61,9 +103,9 @@
     // the names keep the letter case of the lists.
     std::vector<std::string> expected{"TeleportIn.wav", "TelePortOut.wav"};
     expected.insert(expected.end(), UnitSoundFiles.begin(), UnitSoundFiles.end());
-    ASSERT_EQ(opened.size(), expected.size());
+    ASSERT_EQ(opened.size(), expected.size()) << "opened: " << ::testing::PrintToString(opened);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(opened[i], expected[i]);
+        EXPECT_EQ(opened[i], expected[i]) << "at position " << i;
     EXPECT_EQ(expected[2], "SpiderMunching.Wav");
     EXPECT_EQ(expected.back(), "OpeningDoor.Wav");
 
@@ -81,9 +123,12 @@
 {
     // The WAV is removed and an MP3 of the same base name put in its place, which is enough for
     // the load to succeed.
-    std::filesystem::remove(dir / "samples/Splosh.Wav");
-    dir.Write("samples/Splosh.mp3", ScratchDir::Read(std::string(TP_SOURCE_DIR) + "/tests/platform/files/tone.mp3"));
-    LoadUnitSamples();
+    const std::string tone = std::string(TP_SOURCE_DIR) + "/tests/platform/files/tone.mp3";
+    const std::string toneBytes = ScratchDir::Read(tone);
+    ASSERT_FALSE(toneBytes.empty()) << "cannot read " << tone;
+    ASSERT_TRUE(std::filesystem::remove(dir / "samples/Splosh.Wav")) << "no Splosh.Wav to remove";
+    dir.Write("samples/Splosh.mp3", toneBytes);
+    ASSERT_TRUE(Loads(LoadUnitSamples));
     ASSERT_NE(UnitSample(usSplosh), nullptr);
     EXPECT_NE(UnitSample(usSplosh)->Sample(), nullptr);
     bool mp3 = false;
@@ -92,31 +137,47 @@
     EXPECT_TRUE(mp3);
 
     FreeUnitSamples();
-    std::filesystem::remove(dir / "samples/Splosh.mp3");
-    // Once neither form exists, loading throws eFSoundError instead of skipping the sound.
-    EXPECT_THROW(LoadUnitSamples(), eFSoundError);
+    ASSERT_TRUE(std::filesystem::remove(dir / "samples/Splosh.mp3")) << "no Splosh.mp3 to remove";
+    // Once neither form exists, loading throws eFSoundError instead of skipping the sound, and
+    // the error keeps why the file could not be opened.
+    EXPECT_NE(ExpectSoundError(LoadUnitSamples), "") << "the missing file left no cause";
     // The samples before the missing one are in place; the missing one and those after
     // it play nothing.
-    EXPECT_NE(UnitSample(usSpiderExplosion), nullptr);
-    EXPECT_EQ(UnitSample(usSplosh), nullptr);
-    EXPECT_EQ(PlayUnitSound(usSplosh), -1);
-    EXPECT_EQ(PlayUnitSound(usOpeningDoor), -1);
+    for (int s = 0; s < UnitSoundCount; ++s) {
+        const tUnitSound sound = static_cast<tUnitSound>(s);
+        if (s < usSplosh) {
+            EXPECT_NE(UnitSample(sound), nullptr) << UnitSoundFiles[sound];
+        } else {
+            EXPECT_EQ(UnitSample(sound), nullptr) << UnitSoundFiles[sound];
+            EXPECT_EQ(PlayUnitSound(sound), -1) << UnitSoundFiles[sound];
+        }
+    }
 }
 
 TEST_F(UnitSounds, EmptyWavGivesTheLoadError)
 {
     // A zero-length WAV counts as a failed load: the error is raised and no sample is kept.
     dir.Write("samples/TeleportIn.wav", "");
-    EXPECT_THROW(LoadHeroSamples(), eFSoundError);
+    ExpectSoundError(LoadHeroSamples);
     EXPECT_EQ(HeroSample(hsTeleportIn), nullptr);
     EXPECT_EQ(PlayHeroSound(hsTeleportIn), -1);
+    // The sample after the empty one is not reached.
+    EXPECT_EQ(HeroSample(hsTeleportOut), nullptr);
+    EXPECT_EQ(PlayHeroSound(hsTeleportOut), -1);
+
+    // With a good file in its place the same loader succeeds: the failure does not stick.
+    Put("TeleportIn.wav");
+    FreeHeroSamples();
+    ASSERT_TRUE(Loads(LoadHeroSamples));
+    EXPECT_NE(HeroSample(hsTeleportIn), nullptr);
+    EXPECT_GT(PlayHeroSound(hsTeleportIn), 0);
 }
 
 TEST_F(UnitSounds, NothingLoadedPlaysNothing)
 {
     // Before any load, every unit sound plays nothing and returns -1.
     for (int s = 0; s < UnitSoundCount; ++s)
-        EXPECT_EQ(PlayUnitSound(static_cast<tUnitSound>(s)), -1);
+        EXPECT_EQ(PlayUnitSound(static_cast<tUnitSound>(s)), -1) << UnitSoundFiles[static_cast<tUnitSound>(s)];
     EXPECT_EQ(PlayHeroSound(hsTeleportOut), -1);
     // An index one past the last unit sound gives nullptr rather than a sample.
     EXPECT_EQ(UnitSample(UnitSoundCount), nullptr);
@@ -124,8 +185,9 @@
 
 TEST_F(UnitSounds, WarpsPlayTheirSampleOnTheirFifthMove)
 {
-    LoadHeroSamples();
+    ASSERT_TRUE(Loads(LoadHeroSamples));
     for (const bool outgoing : {false, true}) {
+        SCOPED_TRACE(outgoing ? "outgoing warp" : "arriving warp");
         tWarp warp;
         warp.Outgoing = outgoing;
         // The first four moves of a warp make no sound.
